The resizer tests repeat the same few steps wherever a picture is scaled: make an image, set a filter, make a destination, run the resize. Several of them also ignore the result of the run. The reference line repeats its choice between enlarging and reducing in each formula. EndSamplesFallOnEndSamples promises more than it checks: it compares five positions although every fourth sample should match the source, and it mentions a reduced ramp that it never makes. Remove the repetition, have these runs confirm success, and make that test check what its comments say, without losing any existing pixel comparison.

The tests all need the same thing from ImageResizer: a picture scaled to a given size with a given filter. Today each of them spells that out with an ImageResizer, a SetFilter call, a WorkImage for the destination and a Resize call. The sources add their own noise, because MakeWorkImage returns a raw pointer that every caller wraps in a std::unique_ptr by hand.

The repetition has already led to uneven checks. ResizeRow expects Resize to return 1 and the test of every filter asserts it, but EndSamplesFallOnEndSamples, the engine chunk test and the matte test drop the return value. Resize returns 0 and leaves the destination as it was when an image is missing or empty. A failure of that sort would therefore show up in those tests only as odd pixel values or, in the engine chunk test, as a wrong count of chunk calls.

I put the run into one helper, Resized, that makes the destination, expects a result of 1 and returns the image. It has two forms. One takes an existing resizer, and the other takes a filter number and makes a fresh resizer for a single run. A small OwnedWorkImage does the wrapping of MakeWorkImage.

A single form that always builds its own resizer would be shorter, but it would weaken EnlargesAndReducesWithEachFilterAsTheFormulasGive. That test deliberately or not runs one resizer through all eight goals, and the class keeps its middle image for a later run of the same sizes. Reusing the object across changing sizes is worth exercising, so that test keeps its resizer and passes it in. The threaded resizer in the engine test also has to be passed in, because it needs SetDispatch before the run.

In the engine test the unthreaded resizer, alone, serves only to produce the expected picture. It can become a fresh resizer for each goal. It has no dispatch, so it runs on the calling thread as before, and the expected image is still computed before ClearChunkCalls. The count of four chunk calls is therefore unaffected.

One detail changes in how failures behave. The filter test uses ASSERT_EQ on the return value and stops there, while a helper that returns an image cannot use a fatal assertion. With EXPECT_EQ inside Resized the test still fails, but it goes on to compare the pixels and may print a second failure. I accept that, since the first message already names the cause.

ReferenceLine has its own repetition. The variable reduce is tested for the first tap, for the last tap and again for the distance, and the two branches differ only in whether the ratio stretches the filter. A single factor, equal to ratio when reducing and 1.0 otherwise, lets each formula be written once. The division by the total must stay conditional, because enlarging does not normalise, so reduce itself remains.

This function is the reference that the resizer is held to bit for bit, so the arithmetic must not drift. Multiplying hw by 1.0 and multiplying the distance by 1 / 1.0 are both exact in floating point, and in the reducing branch the expressions keep their order of operations. I leave the rest of the loop alone for the same reason.

Two small lines show it. Reducing 0, 100, 200, 300, 400 to three samples with the triangle gives a ratio of 2. At the first destination sample the taps run from -2 to 2 with weights 0, 0.5, 1, 0.5, 0, and the result is 50 / 2 = 25. The stretch is also 2, so the taps and the 25 are the same. Enlarging 0, 32767 to three samples puts the middle at 0.5 with taps 0 and 1 at half weight each. That gives 16383.5 before rounding and 16384 after, both with the present branches and with a stretch of 1.0.

EndSamplesFallOnEndSamples has a different weakness, which is that its comments run ahead of its checks. Going from 9 by 5 to 33 by 17 makes the ratio exactly 0.25 in both directions, so the destination sample at (4x, 4y) stands on the source sample at (x, y). The test checks the four corners and the pair (12, 8) and (3, 2), and nothing else. Looping over the whole source checks all 45 samples, includes those five, and is shorter than the list of expectations it replaces.

The wider loop should hold for filters 1, 3, 4 and 6. At these positions the taps lie at whole distances, where the weight is 1 at zero and 0 elsewhere, apart from a tiny remainder of sin for filter 6 that is far too small to affect rounding. At the borders the clamped taps have the same zero weights. Filter 5, the B-spline, does not pass through its samples, so it rightly stays out of the list.

The second comment says that a reduced ramp keeps its direction, yet only a flat picture is reduced. I add a 40 by 30 ramp of x * 800, whose largest value is 31200, so it stays below full scale. It is reduced to 7 by 5 like the flat one, and each red sample must be greater than the one to its left. With the triangle the horizontal ratio is 6.5, so the first sample comes out near 856 and the second at 5200. The sharper cubic shifts these values somewhat through its negative lobe, but the steps between neighbours are thousands wide, so a strict comparison is safe for filters 1 to 6.

The flat check keeps comparing all four channels of every reduced pixel with 12345, 0, 32767 and 7. Those values now stand in one array that both fills the picture and serves as the expectation, so they cannot drift apart. Both pixel loops share ExpectPixel, which reports the filter, the position and the channel, where the present messages give only the filter. I prefer that to SamePixels here, since a hash comparison says only that something differs.

In the matte test the expected picture becomes an owned image rather than a local WorkImage. It is still made before liveCount is sampled and outlives the final comparison, so the leak check sees the same balance. The checks that matter after this work are the unchanged exact values on short lines, which would expose a slip in the shared run, and the comparison with ReferenceResize over every filter, which would expose a slip in the stretch.

@@ -45,16 +45,17 @@
     std::vector<uint16_t> out(static_cast<size_t>(m) * 4);
     if (m == n) return in;
     const double ratio = static_cast<double>(n - 1) / (m - 1);
+    // Reducing stretches the filter by the ratio and divides by the total of the weights.
+    const bool reduce = m < n;
+    const double stretch = reduce ? ratio : 1.0;
     for (int d = 0; d < m; ++d) {
         const double c = d * ratio;
-        const bool reduce = m < n;
-        const int first = static_cast<int>(std::ceil(reduce ? c - hw * ratio : c - hw));
-        const int last = static_cast<int>(std::floor(reduce ? hw * ratio + c : hw + c));
+        const int first = static_cast<int>(std::ceil(c - hw * stretch));
+        const int last = static_cast<int>(std::floor(hw * stretch + c));
         double sum[4] = {0, 0, 0, 0}, total = 0;
         for (int i = first; i <= last; ++i) {
             const int k = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
-            const double t =
-                std::fabs(std::trunc(reduce ? (i - c) * (1 / ratio) * 512.0 : (i - c) * 512.0));
+            const double t = std::fabs(std::trunc((i - c) * (1 / stretch) * 512.0));
             const double w = Kernel(filter, t * 0.001953125);
             for (int ch = 0; ch < 4; ++ch)
                 sum[ch] += in[k * 4 + ch] * w;
@@ -90,20 +91,43 @@
     return dest;
 }
 
+// A work image that its holder owns, each pixel written by `fill`.
+std::unique_ptr<WorkImage> OwnedWorkImage(int width, int height, const PixelFill& fill) {
+    return std::unique_ptr<WorkImage>(MakeWorkImage(width, height, fill));
+}
+
+// `source` scaled to the given size by `resizer`, with the filter and dispatch it has.
+std::unique_ptr<WorkImage> Resized(ImageResizer& resizer, WorkImage& source, int width,
+                                   int height) {
+    auto dest = std::make_unique<WorkImage>(width, height);
+    EXPECT_EQ(resizer.Resize(&source, dest.get()), 1);
+    return dest;
+}
+
+// The same by a new resizer with `filter`, on the calling thread.
+std::unique_ptr<WorkImage> Resized(WorkImage& source, int width, int height, int filter) {
+    ImageResizer resizer;
+    resizer.SetFilter(filter);
+    return Resized(resizer, source, width, height);
+}
+
+// Expects the four channels of one pixel of a picture made with `filter`.
+void ExpectPixel(const WorkImage& image, int x, int y, const uint16_t* expected, int filter) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(image.Pixel(x, y)[c], expected[c])
+            << "filter " << filter << " at " << x << "," << y << " channel " << c;
+}
+
 // A resize of one line (a picture one row high) with `filter`; red only.
 std::vector<uint16_t> ResizeRow(const std::vector<uint16_t>& red, int m, int filter) {
-    std::unique_ptr<WorkImage> from(
-        MakeWorkImage(static_cast<int>(red.size()), 1, [&](int x, int, uint16_t* p) {
-            for (int c = 0; c < 4; ++c)
-                p[c] = red[x];
-        }));
-    WorkImage to(m, 1);
-    ImageResizer resizer;
-    resizer.SetFilter(filter);
-    EXPECT_EQ(resizer.Resize(from.get(), &to), 1);
+    auto from = OwnedWorkImage(static_cast<int>(red.size()), 1, [&](int x, int, uint16_t* p) {
+        for (int c = 0; c < 4; ++c)
+            p[c] = red[x];
+    });
+    auto to = Resized(*from, m, 1, filter);
     std::vector<uint16_t> out;
     for (int x = 0; x < m; ++x)
-        out.push_back(to.Pixel(x, 0)[0]);
+        out.push_back(to->Pixel(x, 0)[0]);
     return out;
 }
 
@@ -148,56 +172,52 @@
 }
 
 TEST(Resizer, EnlargesAndReducesWithEachFilterAsTheFormulasGive) {
-    auto source = std::unique_ptr<WorkImage>(MakeWorkImage(9, 7, Pattern15));
+    auto source = OwnedWorkImage(9, 7, Pattern15);
+    auto untouched = OwnedWorkImage(9, 7, Pattern15);
     const int goals[][2] = {{17, 13}, {4, 3}, {17, 3}, {4, 13}, {9, 13}, {4, 7}, {9, 7}, {2, 2}};
     for (int filter = 0; filter <= 7; ++filter) {
+        // One resizer for all the goals, so that it also runs after a run of other sizes.
         ImageResizer resizer;
         resizer.SetFilter(filter);
         for (const auto& goal : goals) {
-            WorkImage dest(goal[0], goal[1]);
-            ASSERT_EQ(resizer.Resize(source.get(), &dest), 1);
+            auto dest = Resized(resizer, *source, goal[0], goal[1]);
             auto expected = ReferenceResize(*source, goal[0], goal[1], filter);
-            EXPECT_TRUE(SamePixels(dest, *expected))
+            EXPECT_TRUE(SamePixels(*dest, *expected))
                 << "filter " << filter << " to " << goal[0] << "x" << goal[1];
         }
-        EXPECT_TRUE(
-            SamePixels(*source, *std::unique_ptr<WorkImage>(MakeWorkImage(9, 7, Pattern15))));
+        EXPECT_TRUE(SamePixels(*source, *untouched));
     }
 }
 
 TEST(Resizer, EndSamplesFallOnEndSamples) {
-    // Enlarging with the filters that pass through their samples keeps the four corners; the
-    // sizes make the ratio exact, so the last sample falls exactly on the last one.
-    auto source = std::unique_ptr<WorkImage>(MakeWorkImage(9, 5, Pattern15));
+    // Enlarging with the filters that pass through their samples keeps every source sample, the
+    // four corners among them: the sizes make the ratio exactly a quarter, so every fourth
+    // sample stands on a source sample and the last one on the last.
+    auto source = OwnedWorkImage(9, 5, Pattern15);
     for (int filter : {1, 3, 4, 6}) {
-        ImageResizer resizer;
-        resizer.SetFilter(filter);
-        WorkImage dest(33, 17);
-        resizer.Resize(source.get(), &dest);
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(dest.Pixel(0, 0)[c], source->Pixel(0, 0)[c]) << filter;
-            EXPECT_EQ(dest.Pixel(32, 0)[c], source->Pixel(8, 0)[c]) << filter;
-            EXPECT_EQ(dest.Pixel(0, 16)[c], source->Pixel(0, 4)[c]) << filter;
-            EXPECT_EQ(dest.Pixel(32, 16)[c], source->Pixel(8, 4)[c]) << filter;
-            // Every fourth sample stands on a source sample.
-            EXPECT_EQ(dest.Pixel(12, 8)[c], source->Pixel(3, 2)[c]) << filter;
-        }
+        auto dest = Resized(*source, 33, 17, filter);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                ExpectPixel(*dest, x * 4, y * 4, source->Pixel(x, y), filter);
     }
     // Reducing spreads the filter but keeps the ends in place: a uniform picture stays uniform,
     // and a ramp reduced keeps its direction.
-    std::unique_ptr<WorkImage> flat(MakeWorkImage(
-        40, 30, [](int, int, uint16_t* p) { p[0] = 12345, p[1] = 0, p[2] = 32767, p[3] = 7; }));
+    const uint16_t colour[4] = {12345, 0, 32767, 7};
+    auto flat = OwnedWorkImage(
+        40, 30, [&](int, int, uint16_t* p) { std::copy(colour, colour + 4, p); });
+    auto ramp = OwnedWorkImage(40, 30, [](int x, int, uint16_t* p) {
+        p[0] = p[1] = p[2] = p[3] = static_cast<uint16_t>(x * 800);
+    });
     for (int filter = 1; filter <= 6; ++filter) {
-        ImageResizer resizer;
-        resizer.SetFilter(filter);
-        WorkImage dest(7, 5);
-        resizer.Resize(flat.get(), &dest);
+        auto even = Resized(*flat, 7, 5, filter);
+        auto rising = Resized(*ramp, 7, 5, filter);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(dest.Pixel(x, y)[0], 12345) << filter;
-                EXPECT_EQ(dest.Pixel(x, y)[1], 0) << filter;
-                EXPECT_EQ(dest.Pixel(x, y)[2], 32767) << filter;
-                EXPECT_EQ(dest.Pixel(x, y)[3], 7) << filter;
+                ExpectPixel(*even, x, y, colour, filter);
+                if (x > 0) {
+                    EXPECT_GT(rising->Pixel(x, y)[0], rising->Pixel(x - 1, y)[0])
+                        << "filter " << filter << " at " << x << "," << y;
+                }
             }
     }
 }
@@ -205,22 +225,18 @@
 TEST(Resizer, RunsOnTheEngineChunksWithTheSamePicture) {
     TestToolDoc t;
     ScopedDispatch dispatch(t.op);
-    auto source = std::unique_ptr<WorkImage>(MakeWorkImage(23, 19, Pattern15));
+    auto source = OwnedWorkImage(23, 19, Pattern15);
     for (int filter : {1, 3, 6}) {
-        ImageResizer alone;
-        alone.SetFilter(filter);
         for (const auto& goal : {std::make_pair(41, 37), std::make_pair(11, 8)}) {
-            WorkImage expected(goal.first, goal.second);
-            alone.Resize(source.get(), &expected);
+            auto expected = Resized(*source, goal.first, goal.second, filter);
             for (int processors : {1, 8}) {
                 ScopedProcessors scope(processors);
                 t.op->ClearChunkCalls();
                 ImageResizer threaded;
                 threaded.SetFilter(filter);
                 EXPECT_TRUE(threaded.SetDispatch(t.engine, &ResizerDispatch));
-                WorkImage dest(goal.first, goal.second);
-                threaded.Resize(source.get(), &dest);
-                EXPECT_TRUE(SamePixels(dest, expected)) << filter << " " << processors;
+                auto dest = Resized(threaded, *source, goal.first, goal.second);
+                EXPECT_TRUE(SamePixels(*dest, *expected)) << filter << " " << processors;
                 // Two chunks for each pass: over the source rows, then the destination columns.
                 const auto calls = t.op->ChunkCalls();
                 ASSERT_EQ(calls.size(), 4u);
@@ -244,10 +260,7 @@
     HostImage matte = MakeHostImage(4, 3, [](int x, int y, uint16_t* p) { Pattern16(y, x, p); });
     // What the import should make of the matte: its samples halved, then the sharp cubic.
     std::unique_ptr<WorkImage> small(ImportImage(matte.get(), nullptr, false, nullptr));
-    WorkImage scaled(9, 6);
-    ImageResizer resizer;
-    resizer.SetFilter(3);
-    resizer.Resize(small.get(), &scaled);
+    auto scaled = Resized(*small, 9, 6, 3);
 
     const int live = WorkImage::liveCount.load();
     for (int processors : {1, 8}) {
@@ -260,7 +273,7 @@
         // The test tool gives the output the matte's alpha.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
-                const uint32_t a = scaled.Pixel(x, y)[3];
+                const uint32_t a = scaled->Pixel(x, y)[3];
                 EXPECT_EQ(out->Row(y)[x * 4 + 3], (a >> 14) | (a * 2)) << x << "," << y;
             }
     }
